When veyra-regsvr runs with /i and makes two calls, a failure at one of them reports that call alone. If DllRegisterServer succeeds and DllInstall then fails or is missing, the message does not say that the registration has already been carried out and stays in place. If the first call fails, nothing says that the second was never attempted. The same holds with /u. The failure message should also state which call had already succeeded without being undone, or which was not called, so that people know what state the module is in. Exit codes, success messages and single-call runs stay as they are.

Register works through the sequence that CallsOf returns and stops at the first call that cannot be made or that fails. Both failure returns inside the loop build their text from the module's name, the failing export and an error code. Neither of them looks at the rest of the sequence, so the result describes one call even when the user asked for two.

The information is nearly there already. The loop collects the names of successful calls in done, but only the final success message reads that string. On either failure return done is discarded. The comment above the loop even admits the consequence: a missing second export is noticed after the first has run, and calls already made are not undone. That is worth telling the person at the terminal, not only the person reading the source.

Take /i on a module at C:\a\b.dll that has DllRegisterServer but lacks DllInstall. The first call succeeds and done holds "DllRegisterServer". The lookup of DllInstall then returns null, and the message today says that the module was loaded but the entry-point DllInstall was not found, with the error code in parentheses, probably 0x8007007f for a name the module does not export. With the new code the same text is followed by a second line, "DllRegisterServer had already succeeded and was not undone."

The opposite case is a first call that fails. If DllRegisterServer returns E_FAIL under /i, today's message reports that failure and its code, and DllInstall goes unmentioned. The new message adds the line "DllInstall was not called." With /u the order is reversed, DllInstall before DllUnregisterServer, and the same two sentences apply with the names exchanged. Because the text comes from the actual sequence, I don't need separate wording for each flag combination.

To describe both sides of the failing call I need its position, which the range-based loop over a temporary doesn't give me. So I keep the sequence in a local vector and iterate by index. A small helper, RestOfRun, takes the sequence and the failing index, and splits it into the calls before that index and the calls after it. A std::span makes both slices without copying, and the after slice is well defined even when the failing call is the last one, since an offset equal to the size gives an empty span.

Joining names is then needed for the success message and for the two slices, so I move it into its own helper, NamesOf, and drop done. For a complete run NamesOf receives the whole sequence, and the loop only reaches the final return after each call has succeeded, so the success text comes out the same: "DllRegisterServer and DllInstall in C:\a\b.dll succeeded." An empty sequence would still give an empty name, as done does now.

I considered two stronger remedies. One is to undo the first call automatically, but calling DllUnregisterServer after a failed DllInstall could remove a registration that existed before the run, and that call may itself fail. The other is to look up both exports before calling either. That would only help with a missing export, not with a call that returns a failure, and it would stop DllRegisterServer from running in a case where it runs today. Reporting the state changes no behaviour apart from the text.

The added sentences go at the end, each on its own line, so the existing wording stays intact in front of them. After a failed call, Explained may contribute more than the bare code, and starting with a newline keeps the new sentence separate from whatever it returns. It still has to be checked that no multi-line advice from there ends in a newline of its own, since that would leave a blank line; it would be only cosmetic. The lookup failure still reads GetLastError in the same expression, and the new helper only builds strings, so it shouldn't disturb that value.

The sentences use a singular verb. That is correct because the tool makes at most two calls, so there can be only one on either side of the failing one. I note this beside the helper, since a third kind of call would need different grammar. S_FALSE keeps counting as success, because the check is still FAILED, so such a first call is reported as having succeeded.

Tests should pin the second call failing, the second export missing, and the first call failing, each under /i and again under /u, checking the exit code together with the added sentence. A run with a single call should produce no extra line on failure, because both slices are empty. A successful run with two calls should keep its joined names and their order. Any existing test that compares the whole message of a failed two-call run would need the extra line, so that is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed command line: it resolves the module's path, enters a COM apartment, loads
  * the module and calls the chosen exports one after another. The first step that fails ends the
- * run with its own exit code and a message; otherwise the message names the calls made. Text is
+ * run with its own exit code and a message. When that step is one of the calls, the message also
+ * names the call made before it or the one left out. After a full run it names the calls made. Text is
  * converted before COM starts, so bad input is refused without loading anything. The apartment and
  * the library are held by scope objects, so each return path releases what was acquired.
  */
@@ -15,8 +16,10 @@
 #include "platform/text/Utf.h"
 #include "tools/common/RegistryAdvice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace veyra::regsvr {
@@ -136,6 +139,37 @@
     return calls;
 }
 
+// Joins the export names for a message, for example "DllRegisterServer and DllInstall". No calls
+// give an empty string.
+std::string NamesOf(std::span<const Call> calls)
+{
+    std::string names;
+    for (const Call& call : calls) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += call.exportName;
+    }
+    return names;
+}
+
+// What a run that stopped at calls[failed] did before that call and what it left out, each on a
+// line of its own; empty when the failed call was the only one. A run has two calls at most, so
+// there is never more than one on either side and the verbs are singular.
+std::string RestOfRun(std::span<const Call> calls, std::size_t failed)
+{
+    std::string text;
+    const std::string made = NamesOf(calls.first(failed));
+    if (!made.empty()) {
+        text += "\n" + made + " had already succeeded and was not undone.";
+    }
+    const std::string leftOut = NamesOf(calls.subspan(failed + 1));
+    if (!leftOut.empty()) {
+        text += "\n" + leftOut + " was not called.";
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome Register(const CommandLine& commandLine)
@@ -171,16 +205,18 @@
                                  Explained(HRESULT_FROM_WIN32(GetLastError()))};
     }
 
-    std::string done;
+    const std::vector<Call> calls = CallsOf(commandLine);
     // Each export is looked up just before its call, so a missing second one is noticed after the
-    // first has run. Calls already made are not undone.
-    for (const Call& call : CallsOf(commandLine)) {
+    // first has run. Calls already made are not undone; the message of a failure says so.
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Call& call = calls[index];
         const FARPROC address = GetProcAddress(library.Get(), call.exportName);
         if (address == nullptr) {
             return {kEntryPointMissing, "The module \"" + name +
                                             "\" was loaded but the entry-point " + call.exportName +
                                             " was not found (error code " +
-                                            Hex(HRESULT_FROM_WIN32(GetLastError())) + ")."};
+                                            Hex(HRESULT_FROM_WIN32(GetLastError())) + ")." +
+                                            RestOfRun(calls, index)};
         }
         // DllInstall takes TRUE to install and FALSE to uninstall. The command line is null when
         // none was given, and an empty string for "/i:".
@@ -192,12 +228,11 @@
         // Tests for failure rather than for S_OK, so S_FALSE counts as done.
         if (FAILED(hr)) {
             return {kCallFailed, "The module \"" + name + "\" was loaded but the call to " +
-                                     call.exportName + " failed with error code " + Explained(hr)};
-        }
-        // Joins the names for the final message, for example "DllRegisterServer and DllInstall".
-        done += done.empty() ? call.exportName : std::string(" and ") + call.exportName;
-    }
-    return {kSucceeded, done + " in " + name + " succeeded."};
+                                     call.exportName + " failed with error code " + Explained(hr) +
+                                     RestOfRun(calls, index)};
+        }
+    }
+    return {kSucceeded, NamesOf(calls) + " in " + name + " succeeded."};
 }
 
 }  // namespace veyra::regsvr
